The switch geometry promises that the client height only places the centre and the ends of the lever, while the width sets every size. The tests sweep many heights but never compare one with another, so a size that starts to follow the height can go unnoticed. They also do not check that the lower shaft belongs to the middle position and the highlight to up and down, and they try presses at only a few rows. Please cover these: sizes, nut, bezel, recess and lever across heights, and presses on every row of clients up to 120 rows high.

The header of the switch geometry makes a clear promise: all sizes follow the width, and the height only places the centre and the ends of the lever. The sweep already visits every combination of width and height in its range, but each combination is judged on its own. Right after the metrics are computed it checks that cx is width / 2 and cy is height / 2, and then goes on to how the sizes relate to each other. None of that compares two heights.

The checks on the round parts show why this matters. Bezel and recess must be centred, as wide as they are high, and one inside the other. Suppose bezelRadius came out as 20 for a client 100 wide and 60 high, but as 12 for one 100 wide and 40 high. Both boxes could still be centred, square and correctly nested, so these checks would accept them. The bezel would nevertheless shrink when a dialog makes the switch lower, which is exactly what the header rules out.

The missing piece is therefore a second drawing to compare with. I compute the metrics for the same width at height 60 as base, and take dy as the difference between the two vertical centres. For a client 40 wide and 100 high, cy is 50 and base.centreY is 30, so dy is 20. Everything that hangs on the centre should then equal its counterpart in base, moved 20 rows down.

I choose 60 because it is an ordinary height inside the swept range. A height of 0 would make dy equal to cy and save a subtraction, but then every comparison would lean on a degenerate client. When the sweep itself reaches height 60, the comparison becomes trivial, which does no harm because the other heights do the work.

The sizes come first. Sizes ties together every member of SwitchMetrics except centreY, and one equality then covers all nine. This also reaches knobLength and endOnHalfHeight. Comparing tuples inside EXPECT_TRUE is the way the file already compares levers through Fields. With the imagined bezelRadius of 12 against 20, this check fails at once.

Equal sizes do not prove equal shapes, because a shape function could still use centreY for something other than placement. So the nut, the bezel and the recess are also compared as points and boxes through MoveY. It has one overload for point arrays and one for Box, as FlipY has. A plain shift is the right expectation here, since the height may only place the centre of these three elements.

The lever needs more care. In the middle position it is built around the centre: the knob is seen end-on there, and the shafts run from the recess to the knob. Both shafts and the knob should therefore shift by dy like the nut. I leave the highlight points out of that comparison. The middle position has no highlight, so nothing says what those four points hold, and an unused array of zeros would not shift with the centre.

Thrown up or down, the lever does not simply shift, because the height also places its ends. What must stay the same is its horizontal extent and the length of the knob. I compare the columns of the shaft, the left and right edges of the knob, and knob.Height(). I do not state where the outer end lies or how long the shaft becomes. The header only says that the height places the ends, and an exact formula in the test would be a guess about the implementation.

Next to this lies a gap about the optional parts. SwitchLever carries hasLowerShaft and hasHighlight, and the header says that the lower shaft is for the middle only and the highlight for up and down only. The sweep checks the coordinates of middle.lowerShaft and down.highlight but not these two flags. The comparison of outside positions with middle does include them through Fields, yet it would still pass if middle had both flags wrong, because both sides would be wrong in the same way. I therefore state the expected flag values directly, in the sweep and at the extreme heights.

The fills belong here as well, since a part should not change colour when the client grows taller. Parts compares the two flags and the fills of shaft and knob between m and base. I do not write down which fill each part has, because the header names the choices without assigning them. For the middle I also compare lowerShaftFill. For a thrown lever I leave it out, because no lower shaft is drawn there and its fill has no meaning.

The sweep starts at 2 and ends at 120, so I want a few sizes beyond it, in a small test of its own. It takes widths 0, 1, 40 and 2704 with heights 0, 1, 121 and 100000. At width 2704 the half side is 779 and the radius 1559, as the hexagon test explains, and the new test requires the same two values at height 0, at height 100000 and at height 60. It does not repeat the checks on symmetry or nesting. Those are probably not meaningful for a client of width 0, where even the nut's radius is negative.

The click rule is the other place where the height counts. There the lower column of the table is checked at row 45 of 60, and the dividing row is checked at rows 9 and 10 for heights 20 and 21, with SwitchMiddle and no flags. A rule with a fixed dividing row of 10 would satisfy all of these. Pressing row 20 of 60 would show the mistake, because 60 / 2 is 30, so that row belongs to the upper half, while the fixed rule would treat it as lower.

So I run the whole table over every row of heights 1 to 120 and expect p.upper when y is less than height / 2, and p.lower otherwise. The smallest client is a useful edge: at height 1 the half is 0, so its single row 0 is a lower-half row, and a press on SwitchMiddle leads to SwitchDown. The existing checks at heights 20 and 21 stay, since they state the rounding in a form that is easy to read. The height loop stops once there is a failure, so that a broken rule does not flood the output.

All of this lives in the tests, and neither the drawing nor the press behaviour changes. The helpers sit in the anonymous namespace and need only std::transform and std::tie, whose headers are already included. I considered a separate sweep for the height comparison, but it would compute the same metrics and shapes a second time. Inside the existing sweep, each comparison stands beside the checks of the same element, and the existing trace already names the client size when one fails.

@@ -43,6 +43,34 @@
 auto Fields(const SwitchLever& l) {
     return std::tie(l.shaft, l.shaftFill, l.hasLowerShaft, l.lowerShaft, l.lowerShaftFill, l.knob,
                     l.knobFill, l.hasHighlight, l.highlight);
+}
+
+// The same shape, dy rows further down.
+template <std::size_t N> std::array<Point, N> MoveY(std::array<Point, N> points, int dy) {
+    for (Point& p : points)
+        p.y += dy;
+    return points;
+}
+Box MoveY(const Box& b, int dy) {
+    return {b.left, b.top + dy, b.right, b.bottom + dy};
+}
+
+// The columns of a shape's points, whatever their rows.
+template <std::size_t N> std::array<int, N> Columns(const std::array<Point, N>& points) {
+    std::array<int, N> columns{};
+    std::transform(points.begin(), points.end(), columns.begin(), [](Point p) { return p.x; });
+    return columns;
+}
+
+// Every size of the drawing: the metrics without the vertical centre.
+auto Sizes(const SwitchMetrics& m) {
+    return std::tie(m.centreX, m.nutHalfSide, m.nutRadius, m.bezelRadius, m.recessRadius,
+                    m.rootHalfWidth, m.endOnHalfWidth, m.knobLength, m.endOnHalfHeight);
+}
+
+// Which optional parts a lever has, and the fills of the two parts it always has.
+auto Parts(const SwitchLever& l) {
+    return std::tie(l.hasLowerShaft, l.hasHighlight, l.shaftFill, l.knobFill);
 }
 
 // Properties of every drawing element, over a sweep of client sizes.
@@ -54,6 +82,11 @@
             const int cx = m.centreX, cy = m.centreY;
             EXPECT_EQ(cx, width / 2);
             EXPECT_EQ(cy, height / 2);
+            // The height changes no size. What hangs on the centre lies dy rows below its
+            // place in a client of the same width and height 60.
+            const SwitchMetrics base = ComputeSwitchMetrics(width, 60);
+            const int dy = cy - base.centreY;
+            EXPECT_TRUE(Sizes(m) == Sizes(base));
             // The lever widens outwards; seen end-on it is wider still, and the bezel is
             // inside the nut's upright sides.
             EXPECT_LE(m.rootHalfWidth, m.recessRadius);
@@ -79,6 +112,10 @@
                 EXPECT_EQ(box.Width(), box.Height());
             }
             EXPECT_TRUE(bezel.left <= recess.left && recess.right <= bezel.right);
+            // Nut, bezel and recess move with the centre and keep their shape.
+            EXPECT_EQ(nut, MoveY(SwitchNutPoints(base), dy));
+            EXPECT_EQ(bezel, MoveY(SwitchBezelBox(base), dy));
+            EXPECT_EQ(recess, MoveY(SwitchRecessBox(base), dy));
             const SwitchArcRadials radials = SwitchShadingRadials(m);
             EXPECT_GT(cx - radials.lowerLeft.x, 0);
             EXPECT_EQ(cx - radials.lowerLeft.x, radials.lowerLeft.y - cy);
@@ -97,6 +134,18 @@
             EXPECT_EQ(down.shaft, FlipY(up.shaft, cy));
             EXPECT_EQ(down.knob, FlipY(up.knob, cy));
             EXPECT_EQ(down.highlight, FlipY(up.highlight, cy));
+            // Thrown either way: a highlight and no lower shaft. The height places the ends
+            // of the lever, but changes neither its columns nor the length of its knob.
+            for (int position : {SwitchUp, SwitchDown}) {
+                const SwitchLever lever = SwitchLeverShape(m, position);
+                const SwitchLever baseLever = SwitchLeverShape(base, position);
+                EXPECT_TRUE(lever.hasHighlight && !lever.hasLowerShaft) << position;
+                EXPECT_TRUE(Parts(lever) == Parts(baseLever)) << position;
+                EXPECT_EQ(Columns(lever.shaft), Columns(baseLever.shaft)) << position;
+                EXPECT_EQ(lever.knob.left, baseLever.knob.left) << position;
+                EXPECT_EQ(lever.knob.right, baseLever.knob.right) << position;
+                EXPECT_EQ(lever.knob.Height(), baseLever.knob.Height()) << position;
+            }
 
             // Middle: the knob seen end-on in the centre, shafts from the recess's edge to it.
             const SwitchLever middle = SwitchLeverShape(m, SwitchMiddle);
@@ -105,8 +154,34 @@
             EXPECT_EQ(middle.shaft[0].y, recess.top);
             EXPECT_EQ(middle.shaft[1], (Point{middle.knob.left, middle.knob.top}));
             EXPECT_EQ(middle.lowerShaft, FlipY(middle.shaft, cy));
+            // It has a lower shaft and no highlight, and moves with the centre as a whole.
+            EXPECT_TRUE(middle.hasLowerShaft && !middle.hasHighlight);
+            const SwitchLever baseMiddle = SwitchLeverShape(base, SwitchMiddle);
+            EXPECT_TRUE(Parts(middle) == Parts(baseMiddle));
+            EXPECT_TRUE(middle.lowerShaftFill == baseMiddle.lowerShaftFill);
+            EXPECT_EQ(middle.shaft, MoveY(baseMiddle.shaft, dy));
+            EXPECT_EQ(middle.lowerShaft, MoveY(baseMiddle.lowerShaft, dy));
+            EXPECT_EQ(middle.knob, MoveY(baseMiddle.knob, dy));
             for (int position : {3, -1, INT_MIN, INT_MAX})
                 EXPECT_TRUE(Fields(SwitchLeverShape(m, position)) == Fields(middle)) << position;
+        }
+    }
+}
+
+// Heights beyond the sweep change no size either, nor which parts the lever has.
+TEST(SwitchGeometry, ExtremeHeightsChangeNoSize) {
+    for (int width : {0, 1, 40, 2704}) {
+        const SwitchMetrics base = ComputeSwitchMetrics(width, 60);
+        for (int height : {0, 1, 121, 100000}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const SwitchMetrics m = ComputeSwitchMetrics(width, height);
+            EXPECT_EQ(m.centreY, height / 2);
+            EXPECT_TRUE(Sizes(m) == Sizes(base));
+            for (int position : {SwitchUp, SwitchDown, SwitchMiddle}) {
+                const SwitchLever lever = SwitchLeverShape(m, position);
+                EXPECT_EQ(lever.hasLowerShaft, position == SwitchMiddle) << position;
+                EXPECT_EQ(lever.hasHighlight, position != SwitchMiddle) << position;
+            }
         }
     }
 }
@@ -149,6 +224,16 @@
         EXPECT_EQ(SwitchPositionAfterPress(p.position, p.flags, 45, 60), p.lower)
             << p.position << " flags " << p.flags;
     }
+    // The table holds at every height and row: only the half that is pressed counts.
+    for (const auto& p : presses) {
+        for (int height = 1; height <= 120 && !HasFailure(); ++height) {
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(SwitchPositionAfterPress(p.position, p.flags, y, height),
+                          y < height / 2 ? p.upper : p.lower)
+                    << p.position << " flags " << p.flags << " row " << y << " of " << height;
+            }
+        }
+    }
     // The dividing row, half the height rounded down, belongs to the lower half.
     for (int height : {20, 21}) {
         EXPECT_EQ(SwitchPositionAfterPress(SwitchMiddle, 0, 9, height), SwitchUp) << height;
